The catalogue tests leave much of the jaap mantra interface loosely checked. Stotra lookup is only ever expected to give an empty text, so its fallback could be broken unnoticed. Nothing pins which ids the lookup must refuse, or the names and order of the categories and tags. The search rules should hold for the whole catalogue: which translated fields are searched, which are not, the recommended time included, and that a tag is found by its own name and by its label. Please cover these, along with the text fallback for every entry and script, without weakening any existing check.

The clearest weakness is in the loop that closes the fallback test. For every entry and every script it expects `stotraIn` to answer an empty text. That is a true statement about the catalogue, but a weak one about the function, because a `stotraIn` that always returned an empty view would satisfy it. The header promises the same fallback for stotras as for texts: the requested script, then Devanagari, then Latin, then nothing. This loop exercises only the last of those steps.

The data cannot help here, since no entry has a stotra. The neighbouring checks already show the way out: they take a copy of the gayatri entry and change its `texts` to reach steps that the catalogue never reaches. I do the same with `stotras` and fill the copy from the end of the fallback chain to its start. With only a Latin stotra, every script must get the Latin one. Once Devanagari is present, Latin keeps its own and the others move to Devanagari. Once Tamil is present, Tamil gets its own.

Tamil makes a good worked example. Today `stotraIn(S::tamil)` is asked only of unchanged entries and is expected to give an empty text each time. Under the new checks the copy gives "Latin stotra" first, "Devanagari stotra" after the second assignment and "Tamil stotra" after the third. A function that skipped Latin, or that preferred Latin to Devanagari, fails at a distinct step, so the failure points at the cause.

I also want proof that the two tables are not confused. After the stotras are filled in, `textIn(S::tamil)` on the copy must still equal what the untouched entry answers. The arrays have the same type and the same indexing, so reading the wrong one is an easy slip that would compile without a warning.

The same loop is the natural place to state the text fallback for the whole catalogue. For each entry and script, `hasText` must agree with whether the stored text is empty, and `textIn` must give the stored text or else the Devanagari one. I can leave Latin out of that expectation only because each entry is required to have a Devanagari text. The Latin step stays covered by the changed copy just above the loop. I replace the integer counter with a list of the scripts, which the new stotra checks use as well.

The search needs a different kind of test double. The existing `translator` helper answers the key itself when it has no text. That mirrors the application's lookup, but it makes whole-catalogue checks ambiguous, because a query such as "peace" could match inside a key rather than in a tag. I therefore want a second lookup that answers a chosen text for one key and a dash for any other. A match can then come only from that key or from a tag's own name, which the search reads without translating.

With that lookup, the header's list of searched fields can be checked entry by entry. The chosen text is "A Needle here" and the query is "needle", so case folding on the text's side is involved too. When the text is put behind the name, deity, epithet or meaning key, the entry must match. When it is put behind the benefit, day or time key, the entry must not match. I also query with the entry's own id and its Devanagari text while all translations are dashes, and both must fail.

The time key shows the present gap concretely. The case table has a row for "jaap_day_" that must not match and no row for the time. If `matchesQuery` began to search `timeKey`, that table would not object. A row with "jaap_time_" closes this for the ganesh entry, where the key-answering lookup would expose the key at once. The field test extends it to the rest: for any entry, "A Needle here" behind `timeKey` with the query "needle" must give false.

For tags I can demand equality instead of a one-way implication. With dashes for all translations, querying the value name of a tag must match exactly those entries that carry the tag. This works because none of the 16 tag names contains another; "wealth" and "health" come closest, and they differ in their first letter. The label gets the same treatment, with "The Label" behind the tag's label key and the query "the label". The existing count of 20 for wealth remains as an independent number.

There is one more tag detail in the struct: `tagSlots` has five places, and only the first `tagCount` of them belong to the entry. A search that walked the whole array would also see slots that mean nothing. I take a copy of the sun entry, whose first tag is career and second is health, and set `tagCount` to 1. "career" must still match and "health" must not. With `tagCount` at 0, "career" must fail as well, while the empty query still matches.

Lookup by id deserves its own test. Every id must lead to an entry with the same id, name key and texts. I compare those values rather than the address, because the header promises the entry with that id and says nothing about where it is stored. The refusals matter just as much: an empty id, a cut-off id, spaces on either side, different capitals, and a translation key must all give null. The parameter is a `std::string_view`, so I also pass the first 12 characters of "universal_om_name", which must find "universal_om" even though no terminator follows the view.

The category and tag names go into translation keys, and a tag's name is also something a user can type into the search. Checking only that a label key has an English text would not reveal two names being swapped, since both keys would still exist. A written-out table of value and name settles this, and walking it beside `kJaapCategories` and `kJaapTags` pins the order too. The header says that the category order is the order of the chips and sections, so it is visible to users.

I considered deriving the expected names from `valueName` and checking only the prefix of `labelKey`. That would be shorter, but it would compare the code with itself and miss exactly the swap I care about. The header gives "universal" and "wealth" as examples, and the remaining names probably follow their enumerators in the same way. I therefore spell them out, and a renamed value then has to be a deliberate change in two places.

All of this stays in the tests; the engine's behaviour and the catalogue data do not change. The full sweeps are loops over a constant table with short strings, so I expect them to cost little. Where a loop runs over entries, the failure message carries the entry's id, and where needed the key, script or tag as well, because a bare "expected true" from a sweep would be useless to whoever has to fix it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "english_texts.h"
 #include "features/jaap/jaap_mantra.h"
@@ -29,6 +33,20 @@
     return it == texts.end() ? key : it->second;
   };
 }
+
+// Answers the text for one key and a dash for any other, so a match can only come from that key
+// or from a tag's own name, which is searched untranslated.
+utils::TranslateFn translatorOfOne(std::string_view key, std::string text) {
+  return [key = std::string(key), text = std::move(text)](const std::string& asked) {
+    return asked == key ? text : std::string("-");
+  };
+}
+
+// Answers a dash for every key.
+std::string dashes(const std::string&) { return "-"; }
+
+constexpr std::array<S, utils::kMantraScriptCount> kScripts{S::latin, S::devanagari, S::bengali, S::gujarati,
+                                                            S::tamil, S::telugu,     S::kannada};
 
 TEST(JaapCatalogue, HoldsTheStatedStatistics) {
   const auto all = jaapMantras();
@@ -108,6 +126,37 @@
   EXPECT_EQ(times.size(), 39u);
 }
 
+TEST(JaapCatalogue, ListsAndNamesTheCategoriesAndTagsInOrder) {
+  // Written out rather than derived from valueName, so that two swapped names are noticed.
+  const std::vector<std::pair<JaapCategory, std::string>> categories{
+      {JaapCategory::universal, "universal"}, {JaapCategory::ganesh, "ganesh"},
+      {JaapCategory::shiva, "shiva"},         {JaapCategory::vishnu, "vishnu"},
+      {JaapCategory::hanuman, "hanuman"},     {JaapCategory::devi, "devi"},
+      {JaapCategory::navagraha, "navagraha"}, {JaapCategory::guru, "guru"}};
+  ASSERT_EQ(categories.size(), kJaapCategories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    const auto& [category, name] = categories[i];
+    EXPECT_EQ(kJaapCategories[i], category) << name;
+    EXPECT_EQ(valueName(category), name);
+    EXPECT_EQ(labelKey(category), "jaap_category_" + name);
+  }
+  using T = JaapTag;
+  const std::vector<std::pair<JaapTag, std::string>> tags{
+      {T::wealth, "wealth"},         {T::health, "health"},       {T::knowledge, "knowledge"},
+      {T::protection, "protection"}, {T::obstacles, "obstacles"}, {T::peace, "peace"},
+      {T::devotion, "devotion"},     {T::marriage, "marriage"},   {T::career, "career"},
+      {T::longevity, "longevity"},   {T::children, "children"},   {T::love, "love"},
+      {T::mind, "mind"},             {T::sleep, "sleep"},         {T::confidence, "confidence"},
+      {T::relationships, "relationships"}};
+  ASSERT_EQ(tags.size(), kJaapTags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto& [tag, name] = tags[i];
+    EXPECT_EQ(kJaapTags[i], tag) << name;
+    EXPECT_EQ(valueName(tag), name);
+    EXPECT_EQ(labelKey(tag), "jaap_tag_" + name);
+  }
+}
+
 TEST(JaapCatalogue, KeepsTheLibraryOrderAndTheTellingEntries) {
   const auto all = jaapMantras();
   EXPECT_EQ(all.front().id, "universal_om");
@@ -144,6 +193,24 @@
   EXPECT_EQ(entry("vishnu_sahasranama_opening").dayKey, "jaap_day_saturday_ekadashi");
 }
 
+TEST(JaapCatalogue, FindsEntriesByTheirExactIdOnly) {
+  for (const JaapMantra& m : jaapMantras()) {
+    const JaapMantra* found = jaapMantraById(m.id);
+    ASSERT_NE(found, nullptr) << m.id;
+    EXPECT_EQ(found->id, m.id);
+    EXPECT_EQ(found->nameKey, m.nameKey);
+    EXPECT_EQ(found->texts, m.texts) << m.id;
+  }
+  for (const std::string_view id :
+       {"", "universal_o", "universal_om ", " universal_om", "Universal_Om", "jaap_universal_om_name"}) {
+    EXPECT_EQ(jaapMantraById(id), nullptr) << "'" << id << "'";
+  }
+  // The view ends after "universal_om" with no terminator there, so its length has to be respected.
+  const JaapMantra* om = jaapMantraById(std::string_view("universal_om_name").substr(0, 12));
+  ASSERT_NE(om, nullptr);
+  EXPECT_EQ(om->id, "universal_om");
+}
+
 TEST(JaapCatalogue, TextFallsBackToDevanagariThenLatin) {
   EXPECT_EQ(entry("universal_om").textIn(S::tamil), "ௐ");
   EXPECT_EQ(entry("universal_om").textIn(S::kannada), "ಓಂ");
@@ -162,8 +229,30 @@
   latinOnly.texts = {};
   EXPECT_EQ(latinOnly.textIn(S::tamil), "");
   for (const JaapMantra& m : jaapMantras()) {
-    for (int s = 0; s < utils::kMantraScriptCount; ++s) EXPECT_EQ(m.stotraIn(S(s)), "") << m.id;
-  }
+    for (const S s : kScripts) {
+      const std::string_view own = m.texts[std::size_t(s)];
+      EXPECT_EQ(m.hasText(s), !own.empty()) << m.id << " " << int(s);
+      EXPECT_EQ(m.textIn(s), own.empty() ? m.texts[std::size_t(S::devanagari)] : own) << m.id << " " << int(s);
+      EXPECT_EQ(m.stotraIn(s), "") << m.id;
+    }
+  }
+}
+
+TEST(JaapCatalogue, StotraFallsBackToDevanagariThenLatin) {
+  // No entry has a stotra, so a copy is filled in from the end of the fallback to its start.
+  const JaapMantra& gayatri = entry("universal_gayatri");
+  JaapMantra recited = gayatri;
+  recited.stotras[std::size_t(S::latin)] = "Latin stotra";
+  for (const S s : kScripts) EXPECT_EQ(recited.stotraIn(s), "Latin stotra") << int(s);
+  recited.stotras[std::size_t(S::devanagari)] = "Devanagari stotra";
+  for (const S s : kScripts) {
+    EXPECT_EQ(recited.stotraIn(s), s == S::latin ? "Latin stotra" : "Devanagari stotra") << int(s);
+  }
+  recited.stotras[std::size_t(S::tamil)] = "Tamil stotra";
+  EXPECT_EQ(recited.stotraIn(S::tamil), "Tamil stotra");
+  EXPECT_EQ(recited.stotraIn(S::telugu), "Devanagari stotra");
+  // The stotras leave the mantra text alone.
+  EXPECT_EQ(recited.textIn(S::tamil), gayatri.textIn(S::tamil));
 }
 
 TEST(JaapCatalogue, DerivedScriptsStayInTheirOwnBlocks) {
@@ -227,6 +316,7 @@
       {&lakshmi, "prosperity", false},             // the benefit is not searched
       {&ganesh, "namah", false},                   // nor the mantra text
       {&ganesh, "jaap_day_", false},               // nor the day
+      {&ganesh, "jaap_time_", false},              // nor the time
       {&om, " ", false},                           // not trimmed
       {&om, "ganesh_beej", false},                 // nor the id of another entry
   };
@@ -250,6 +340,39 @@
   EXPECT_EQ(wealth, 20);
 }
 
+TEST(JaapCatalogue, SearchesTheSameFieldsInEveryEntry) {
+  for (const JaapMantra& m : jaapMantras()) {
+    for (const auto key : {m.nameKey, m.deityKey, m.sanskritKey, m.meaningKey}) {
+      EXPECT_TRUE(m.matchesQuery("needle", translatorOfOne(key, "A Needle here"))) << m.id << " " << key;
+    }
+    for (const auto key : {m.benefitKey, m.dayKey, m.timeKey}) {
+      EXPECT_FALSE(m.matchesQuery("needle", translatorOfOne(key, "A Needle here"))) << m.id << " " << key;
+    }
+    EXPECT_FALSE(m.matchesQuery(m.id, dashes)) << m.id;
+    EXPECT_FALSE(m.matchesQuery(m.textIn(S::devanagari), dashes)) << m.id;
+  }
+}
+
+TEST(JaapCatalogue, FindsExactlyTheTaggedEntriesByNameAndLabel) {
+  // No tag's name contains another's, so a name finds the entries with that tag and no others.
+  for (const JaapTag t : kJaapTags) {
+    const utils::TranslateFn labelled = translatorOfOne(labelKey(t), "The Label");
+    for (const JaapMantra& m : jaapMantras()) {
+      const bool tagged = std::ranges::find(m.tags(), t) != m.tags().end();
+      EXPECT_EQ(m.matchesQuery(valueName(t), dashes), tagged) << m.id << " " << valueName(t);
+      EXPECT_EQ(m.matchesQuery("the label", labelled), tagged) << m.id << " " << valueName(t);
+    }
+  }
+  // Slots past tagCount are not the entry's tags, whatever they hold.
+  JaapMantra sun = entry("navagraha_sun");
+  sun.tagCount = 1;
+  EXPECT_TRUE(sun.matchesQuery("career", dashes));
+  EXPECT_FALSE(sun.matchesQuery("health", dashes));
+  sun.tagCount = 0;
+  EXPECT_FALSE(sun.matchesQuery("career", dashes));
+  EXPECT_TRUE(sun.matchesQuery("", dashes));
+}
+
 TEST(JaapCatalogue, EveryKeyItNamesHasAnEnglishText) {
   std::set<std::string> missing;
   // Collects the gaps in a set instead of failing at once, so a key shared by many entries is
